When the options dialog tests for the starting states, the side-by-side layout, clicking an option and cancelling fail, the output rarely says which check box is at fault. It gives a list index, two list sizes, bare coordinates or a compound condition, and the reader has to work out the box from the option order. A failure in these tests should name the boxes concerned and show what was found against what was expected. The checks must stay at least as strict as they are now, and passing runs must behave as before.

These tests compare check boxes mostly as whole lists. `QCOMPARE(States(form), flipped)` and `QCOMPARE(States(form), shownStates)` compare two `QList<bool>` values, and a boolean in such a list carries no name. When two lists of equal length differ, Qt Test reports the first differing index with the two values there. The reader then has to count through the option order to find the box, and any further differences after the first go unmentioned.

The name lists have a different weakness. `checked` in the starting-state test and `main.changed` in the click and cancel tests hold box names, so they look informative. If the lengths differ, however, Qt Test prints only the two sizes. A missing or extra name is the most likely way for these comparisons to fail, and in exactly that case the output omits the names.

Two other checks hide information as well. `QVERIFY(at(left).x() < at(right).x())` reports the expression but neither coordinate, and the neighbouring `QCOMPARE` calls give numbers without the box names. The last check of the cancel test joins two settings with `&&`, so its failure does not say whether `ShowNumericResultOnly` or `CompleteStringMatch` was lost.

I keep `States()` as a list of booleans, because the click test assigns `flipped[index] = !before` and needs to flip an entry directly. Turning the states into strings at the source would make that step awkward. Instead, a helper, `StateDifferences`, walks `kBoxNames` and describes each position where the two lists disagree, and the test requires that description to be empty. It relies on both lists having one entry per name. Both come from `States()`, which fills them in that order, so this holds and no separate length check is needed.

For the name lists I use `QVERIFY2` with a message that contains both lists in full. Joining the names and passing the two strings to `QCOMPARE` is the obvious alternative, but Qt Test shortens long strings when it prints them, and the cancel test expects every box name but one. With `QVERIFY2` the condition remains a plain equality of `QStringList` values, so order, duplicates and missing entries count exactly as they do today. Only the text of a failure changes.

Take the click test on the row for `disableSoundsBox`, and suppose that restoring the settings wrongly switches off `showBitmapsBox` too. The present comparison stops at index 1, since `ShowBitmaps` is the second option, and names no box. With the helper the message reads "showBitmapsBox is off, expected on". If `completeStringMatchBox` is wrong as well, its state follows after a semicolon. When all boxes match, the description is empty and the check passes.

In the cancel test, suppose Cancel fails to signal the change of `minimizeToTrayBox`. The present comparison reports an actual size of 9 against an expected size of 10. The new message lists the nine names received and the ten expected, so the missing name can be read off. Suppose instead that the two names arrive in the wrong order: the check still fails, and both orders are shown in full.

The layout test needs a message per pair of boxes. A small lambda beside `at` formats two names with their positions, and the four checks use it with the pair each one compares. If `showBitmapsBox` stands at (20, 40) and `showAllProductsBox` at (200, 43), the present output gives 40 and 43. The new output is "showBitmapsBox is at (20, 40), showAllProductsBox at (200, 43)". For the column checks the second name is the reference box, `searchInBackgroundBox` or `showNumericResultOnlyBox`, so a misaligned column shows both sides too.

One check becomes slightly stricter. The click test ends by requiring `main.changed.size()` to be 3, which says nothing about which option the third change belongs to. Comparing with the box's name three times keeps the count and also pins that identity. This follows from how the program works: `Settings::restore` signals only options whose value changes, and the restored copy differs from the current settings only in this option. The existing comment about exactly one more change therefore remains true.

The compound settings check becomes two `QVERIFY` calls, because each one then prints its own expression and no further text is needed. Both settings are still required to be true, so nothing is loosened. I see no need for tests of the helpers themselves, since they only build text, and `StateDifferences` decides an outcome solely through the inequality of two booleans. What a review should confirm is that each changed check still rejects everything it rejected before.

@@ -56,6 +56,26 @@
         states.append(form.findChild<QCheckBox*>(name)->isChecked());
     }
     return states;
+}
+
+// Describes every box whose state differs from the expected one, for a failure message. Empty when
+// all match. Both lists come from States(), so they have one entry per name in kBoxNames.
+QString StateDifferences(const QList<bool>& actual, const QList<bool>& expected) {
+    auto text = [](bool on) { return QString(on ? "on" : "off"); };
+    QStringList differences;
+    for (qsizetype i = 0; i < kBoxNames.size(); ++i) {
+        if (actual.at(i) != expected.at(i)) {
+            differences << QStringLiteral("%1 is %2, expected %3")
+                               .arg(kBoxNames.at(i), text(actual.at(i)), text(expected.at(i)));
+        }
+    }
+    return differences.join(QLatin1String("; "));
+}
+
+// Both lists in full, for a failure message: QCOMPARE prints only the sizes when they differ.
+QString ListMismatch(const QStringList& actual, const QStringList& expected) {
+    const QLatin1String comma(", ");
+    return QStringLiteral("got [%1], expected [%2]").arg(actual.join(comma), expected.join(comma));
 }
 
 QCheckBox* Box(OptionsDialog& form, const char* name) {
@@ -122,8 +142,8 @@
     }
     // Sorted so the comparison holds whatever order kOptions lists the boxes in.
     checked.sort();
-    QCOMPARE(checked,
-             QStringList({"searchInBackgroundBox", "showAllProductsBox", "showBitmapsBox"}));
+    const QStringList expected = {"searchInBackgroundBox", "showAllProductsBox", "showBitmapsBox"};
+    QVERIFY2(checked == expected, qPrintable(ListMismatch(checked, expected)));
 }
 
 void TestOptionsDialog::boxesStandSideBySide_data() {
@@ -152,12 +172,26 @@
         QWidget* box = form.findChild<QCheckBox*>(name);
         return box->mapTo(&form, QPoint(0, 0));
     };
-    QCOMPARE(at(left).y(), at(right).y());
-    QVERIFY(at(left).x() < at(right).x());
+    // Names the two boxes a check compares and where they stand, for its failure message.
+    auto places = [&at](const QString& one, const QString& other) {
+        const QPoint oneAt = at(one);
+        const QPoint otherAt = at(other);
+        return QStringLiteral("%1 is at (%2, %3), %4 at (%5, %6)")
+            .arg(one)
+            .arg(oneAt.x())
+            .arg(oneAt.y())
+            .arg(other)
+            .arg(otherAt.x())
+            .arg(otherAt.y());
+    };
+    QVERIFY2(at(left).y() == at(right).y(), qPrintable(places(left, right)));
+    QVERIFY2(at(left).x() < at(right).x(), qPrintable(places(left, right)));
     // Every right box shares the x of searchInBackgroundBox and every left box that of
     // showNumericResultOnlyBox, so the columns of both groups line up.
-    QCOMPARE(at(right).x(), at("searchInBackgroundBox").x());
-    QCOMPARE(at(left).x(), at("showNumericResultOnlyBox").x());
+    QVERIFY2(at(right).x() == at("searchInBackgroundBox").x(),
+             qPrintable(places(right, "searchInBackgroundBox")));
+    QVERIFY2(at(left).x() == at("showNumericResultOnlyBox").x(),
+             qPrintable(places(left, "showNumericResultOnlyBox")));
 }
 
 // Each Alt+letter reaches one control only.
@@ -206,7 +240,8 @@
     // click writes the setting at once, not on OK.
     ClickBox(checkBox);
     ClickBox(checkBox);
-    QCOMPARE(main.changed, QStringList({box, box}));
+    const QStringList twoClicks = {box, box};
+    QVERIFY2(main.changed == twoClicks, qPrintable(ListMismatch(main.changed, twoClicks)));
     const qsizetype index = kBoxNames.indexOf(box);
     // Expected view after the outside change: the states as they are now, with only this box
     // flipped.
@@ -219,10 +254,12 @@
     changed.options[static_cast<size_t>(index)] = !before;
     settings.restore(changed);
     QCOMPARE(checkBox->isChecked(), !before);
-    QCOMPARE(States(form), flipped);
+    const QString differences = StateDifferences(States(form), flipped);
+    QVERIFY2(differences.isEmpty(), qPrintable(differences));
     // Two clicks plus exactly one more, so restore emitted a change only for the one option that
     // differed.
-    QCOMPARE(main.changed.size(), 3);
+    const QStringList withRestore = {box, box, box};
+    QVERIFY2(main.changed == withRestore, qPrintable(ListMismatch(main.changed, withRestore)));
 }
 
 void TestOptionsDialog::cancelRestoresTheOptions_data() {
@@ -260,14 +297,16 @@
     }
     QVERIFY(!form.isVisible());
     QCOMPARE(form.result(), int(QDialog::Rejected));
-    QCOMPARE(States(form), shownStates);
+    const QString differences = StateDifferences(States(form), shownStates);
+    QVERIFY2(differences.isEmpty(), qPrintable(differences));
     QStringList restored = kBoxNames;
     restored.removeOne(QStringLiteral("showAllProductsBox"));
     // Cancel emits one change per option that differs from the snapshot, in kBoxNames order, and
     // none for the box already back as shown.
-    QCOMPARE(main.changed, restored);
-    QVERIFY(settings.value(nomix::Option::ShowNumericResultOnly) &&
-            settings.value(nomix::Option::CompleteStringMatch));
+    QVERIFY2(main.changed == restored, qPrintable(ListMismatch(main.changed, restored)));
+    // Checked one by one, so a failure tells which of the two was lost.
+    QVERIFY(settings.value(nomix::Option::ShowNumericResultOnly));
+    QVERIFY(settings.value(nomix::Option::CompleteStringMatch));
 }
 
 void TestOptionsDialog::snapshotIsTakenAtEachShowing() {
